Adding a file or folder that a group already holds does nothing today, even when the member's record is incomplete. A member added while its volume could not be read has no disk key and may not be marked as a directory. Adding it again once the disk is back should fill in whichever of these is missing, without a new member, a changed id or an extra id in the answer. A key or directory mark the member already has must stay. An empty stored disk key should be read as no key, so that it can be filled in too.

In `GroupModel::add`, each given URL is compared with the members in `urls`, and a match goes straight to `continue`. That is right for avoiding a second member with the same path, but it also throws away whatever the new call could have told us about the existing one. The disk key is read only for URLs that are not yet members, so a member gets one chance to have its key recorded.

That one chance can fail. `keyForDisk` answers empty text when the volume can't be read, and `add` then stores none. A folder on an unplugged disk can therefore end up as a member without a key. The same situation can leave the directory mark unset, since a caller that probes the path probably finds nothing there and passes a plain `Url`. Once the disk is back, the natural thing for a user to do is add the folder again, and at present that has no effect. The only way out is to remove the member and add it afresh, which gives it a new id.

I want adding again to complete the record. For each member whose URL equals the given one, a missing key is read now, and an unset directory mark is taken from the given URL. The mark is easy to overlook because `Url` equality compares only paths: `Url("/a")` and `Url("/a", true)` are equal, so the membership test treats them as the same member. They are still stored differently, because `fileURLString` writes a "/" behind a directory.

Take a member with the path `/media/usb/Photos`, no directory mark and no key. The disk is mounted again, the caller passes `Url("/media/usb/Photos", true)`, and suppose `keyForDisk` answers `USB 64000000000 ext4`. Under the present lines `isMember` is true, the loop continues, and the member still has no key and the URL text `file:///media/usb/Photos`. Under the new lines the same member holds that key, and its URL text becomes `file:///media/usb/Photos/`. In both cases nothing goes into `fresh`, so the returned set is empty and the member keeps its id.

The tempting larger step is to overwrite the key whenever the disk now at the path answers a different one. I decide against it. A mount point can outlive its disk as an empty folder on the parent file system, so adding the mount point again while the disk is away could replace a good key with the key of the parent's volume. Filling in only what is missing cannot destroy a recorded key. The worst case is the one a new member already has: a member without a key gets the key of whatever volume holds the path at that moment.

The directory mark follows the same principle and goes only from unset to set. The `isDirectory` argument of the `Url` constructor defaults to false, so an unmarked URL may simply mean that the caller did not know. Treating it as proof that the path is a file would let a careless call clear a correct mark. If the member is already marked and the given URL is not, the member's URL stays as it is.

Decoding has a related gap. `memberFromStored` takes any string under "diskKey", including an empty one, while `add` turns an empty key into none. A stored member with `"diskKey": ""` therefore comes back with a key that is present but names no disk, and a check for a missing key would pass it by. With the present lines that member holds an optional containing empty text; with the new lines it holds none, so a later `add` can complete it. I put the rule in one small helper, `diskKeyFromText`, which both the decoder and the disk lookup use, so the two cannot drift apart.

The alternative is to leave decoding alone and test for both none and empty text when completing a member. That would work for `add`, but everything else that looks at `diskKey` would still have to know about two spellings of the same fact. Normalising on the way in is simpler. The visible consequence is that such a member no longer compares equal to one holding empty text, which seems right, since the empty text carries no information.

A group can hold the same URL more than once, because a URL given twice in one call is added twice. Stopping at the first match, as `any_of` does, would complete one of the doubles and leave the other without a key. The loop therefore visits all the members and completes each one that matches. Doubles within one call keep their present treatment: the new members sit in `fresh` until the loop ends, so neither is seen as a member while the other is handled.

The cost stays small. A member that already has a key triggers no disk lookup when it is added again, just as today. Only a member without one leads to a call of `keyForDisk`, and if the volume still can't be read, the helper answers none and the member's key stays none. A later attempt can then try again.

One thing outside this code still has to be checked. The returned set names only new members, so it is empty when a call merely completes old ones. A caller that takes an empty set to mean that nothing changed might skip saving the group. The group store encodes groups through `toStored`, so a completed key should reach the stored data whenever the group is written, but the conditions for that write need a look.

A test should start with a member that has neither key nor mark, add its URL again as a directory on a readable volume, and expect an empty answer, the same id, a key equal to what `keyForDisk` answers, and a marked URL. A second should give a member an invented key and a directory mark, add the plain URL, and expect both to survive. A third should decode `"diskKey": ""` and expect none. Two members with the same URL and no key, both completed by one call, would pin down the loop.

@@ -3,6 +3,9 @@
  * matches by its URL when it is added, and by its id when it is removed. Decoding rejects the
  * whole group if any member or cache id is malformed. Only a missing or non-array "cacheIDs"
  * leaves the cache list at none.
+ *
+ * Adding a URL that is already a member appends nothing, but fills in what that member lacks: the
+ * key of its disk and the directory mark of its URL. What a member already has is kept.
  */
 #include "stores/GroupModel.h"
 
@@ -21,8 +24,14 @@
     return Uuid::fromString(value.get<std::string>());
 }
 
-// "id" and "url" must both decode, or the member is rejected. A missing or non-string "diskKey"
-// just leaves the key at none.
+// A disk key as a member holds it. Empty text names no disk, so it counts as none.
+std::optional<std::string> diskKeyFromText(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// "id" and "url" must both decode, or the member is rejected. A missing, non-string or empty
+// "diskKey" just leaves the key at none, and adding the URL again can fill it in.
 std::optional<URLID> memberFromStored(const json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto id = uuidOf(storedValue(object, "id"));
@@ -31,8 +40,24 @@
     if (!id || !url) return std::nullopt;
     URLID member{*id, *url, std::nullopt};
     const auto& diskKey = storedValue(object, "diskKey");
-    if (diskKey.is_string()) member.diskKey = diskKey.get<std::string>();
+    if (diskKey.is_string()) member.diskKey = diskKeyFromText(diskKey.get<std::string>());
     return member;
+}
+
+// The key of the disk the URL lies on now; none when its volume can't be read.
+std::optional<std::string> readDiskKey(const Url& url, const FSUtilities& fsUtilities) {
+    return diskKeyFromText(fsUtilities.keyForDisk(url));
+}
+
+// Fills in what `member` lacks when its URL is added again as `url`. A member that was added while
+// its disk was off line has no key, and its URL may not be marked as a directory.
+void completeMember(URLID& member, const Url& url, const FSUtilities& fsUtilities) {
+    // A key that is there stays, even if another disk answers now: the mount point of an absent
+    // disk can be an empty folder on the parent file system, whose key would be the wrong one.
+    if (!member.diskKey) member.diskKey = readDiskKey(url, fsUtilities);
+    // Equal URLs have equal paths but can differ in the directory mark. The mark is only ever
+    // set here, since an unmarked URL may come from a caller that could not tell.
+    if (url.isDirectory() && !member.url.isDirectory()) member.url = url;
 }
 
 }  // namespace
@@ -48,12 +73,17 @@
     // therefore sees only the earlier members, so a URL given twice in `added` is added twice.
     std::vector<URLID> fresh;
     for (const auto& url : added) {
-        const bool isMember =
-            std::any_of(urls.begin(), urls.end(), [&](const URLID& member) { return member.url == url; });
+        // The loop doesn't stop at the first match, because the group can hold a URL twice and
+        // each of the two members may lack something.
+        bool isMember = false;
+        for (auto& member : urls) {
+            if (member.url != url) continue;
+            isMember = true;
+            completeMember(member, url, fsUtilities);
+        }
+        // A completed member keeps its id, which is not among the ids answered.
         if (isMember) continue;
-        std::string diskKey = fsUtilities.keyForDisk(url);
-        // An empty key from `keyForDisk` is stored as none rather than as empty text.
-        fresh.push_back({Uuid::random(), url, diskKey.empty() ? std::nullopt : std::optional(std::move(diskKey))});
+        fresh.push_back({Uuid::random(), url, readDiskKey(url, fsUtilities)});
     }
     std::set<Uuid> ids;
     for (auto& member : fresh) {
